Scaling a sensor row to floats currently walks the whole row twice, once for the even columns and once for the odd ones. Each walk writes only every other float. The development runs this on sensor rows in bulk, and this access pattern is hard for a compiler to vectorise and loads long rows into the cache twice.

Scale a row in a single front-to-back sweep that suits vector instructions. The floats must be exactly those of today, for even and odd sensor rows and for any row length, including odd and very short ones. Callers should notice no difference except speed.

`scale_mosaic_row` picks the two cells of the 2 × 2 pattern that belong to sensor row `y`, derives a black level and a range for each, and then runs two loops. The first loop starts at column 0 and the second at column 1, and both advance by 2. The arithmetic is right, but the traversal is wasteful. Both loops read across the whole of `src` and write across the whole of `dst`, and each uses only half of the elements it passes over.

The step of 2 costs more than the second walk. A loop that stores to every other float leaves gaps that it must not overwrite, so a compiler cannot simply write a full vector register to `dst`. It would need masked stores or a load-and-blend, and it will probably fall back to one division at a time. A sensor row is thousands of samples long, so by the time the odd loop starts, the beginning of the row may also have left the nearest cache. Both the demosaicing and the decoder's scaling step go through this function, so it is a sensible place to spend some care.

The smallest alternative is one loop over pairs of columns, writing `dst[x]` and `dst[x + 1]` together. That removes the second walk, but it relies on the compiler recognising two different sets of constants as one interleaved vector. Another option is one loop that indexes the levels by `x % 2`, which puts a lookup into every sample. I prefer to spell the interleaving out: a block of 16 columns gets its own array of black levels and its own array of ranges, repeated in column order. Scaling a block is then the same subtraction and division at every index, with contiguous loads and stores, which is the form vectorisers handle best.

The obvious further speed-up is to multiply by a precomputed reciprocal instead of dividing. I reject that, because the reciprocal of a range such as 4000 is not exactly representable, so some products would differ from the quotient in the last bit. The requirement is identical floats, so each sample keeps one conversion, one subtraction and one division, in that order and in single precision. The range is also still computed as white less black before any sample is touched.

The block length has to be even. Index 0 of the level arrays stands for an even column, and blocks start at multiples of the block length, so an odd length would swap the two columns' levels in every second block. I state this with a `static_assert` next to the constant, so that anyone who tunes the number later cannot break the pattern unnoticed. I choose 16 because it fills whole registers at 128, 256 and 512 bits of floats, while filling the arrays remains a small cost per row.

A row is rarely guaranteed to be a multiple of 16 long, so what remains goes through the same `scale_block` with a smaller count. It starts at a multiple of 16, so its first column is even and the level arrays still line up. A row shorter than 16 is all remainder, and an empty row runs no iteration at all, just as the two present loops do nothing for length 0.

As an example, take `y` = 0, blacks of 500 and 600 and whites of 4500 and 4600 for the two columns, and the samples 1000, 1600, 300. Today the first loop writes 0.125 at column 0 and -0.05 at column 2, and the second loop then writes 0.25 at column 1. The block form writes 0.125, 0.25 and -0.05 in that order from the same operations. For a row of 35 samples it scales two full blocks and then three samples from column 32; column 33 is index 1 of that last piece, so it takes the odd column's levels, as it does now.

Unusual levels also behave as before. Nothing is clamped, so samples below black stay negative. If a cell's white equals its black, the range is zero and the division gives an infinity or NaN exactly as it does today. Deciding what such a file should produce is a separate question, and I do not want to mix it into a change that promises identical output.

A test should compare the function with the plain per-sample formula using exact equality rather than a tolerance. It should use four distinct black levels and four distinct white levels, both parities of `y`, and lengths around the block boundary such as 0, 1, 15, 16, 17 and 35. A sentinel float just past the end of `dst` would confirm that the remainder never writes beyond the row.

@@ -2,9 +2,13 @@
  * Validates and interprets a decoded raw for the steps after it: which rectangle to output, how
  * samples scale to floats, and whether the file is a mosaic that darks can be subtracted from. The
  * area functions all rest on rect_inside, and load_raw_mosaic chains open, unpack and check,
- * stopping at the first error.
+ * stopping at the first error. Rows are scaled in one pass, block by block, and every sample gets
+ * exactly the float it would get on its own.
  */
 #include "raw/mosaic.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "raw/decoder.hpp"
 
@@ -18,18 +22,52 @@
   return rect.y <= height && rect.height <= height - rect.y;
 }
 
+namespace {
+
+// Columns scaled together: whole vector registers of floats at 128, 256 and 512 bits.
+constexpr std::size_t kScaleBlock = 16;
+static_assert(kScaleBlock % 2 == 0, "a block must start on an even column");
+
+// The levels of one sensor row, repeated in column order over a block; index 0 is an even column.
+struct BlockLevels {
+  std::array<float, kScaleBlock> black{};
+  std::array<float, kScaleBlock> range{};  // white less black
+};
+
+BlockLevels block_levels(std::uint64_t y, const std::array<float, 4>& black,
+                         const std::array<float, 4>& white) noexcept {
+  const std::size_t cell_row = (y % 2) * 2;
+  BlockLevels levels;
+  for (std::size_t i = 0; i < kScaleBlock; ++i) {
+    const std::size_t cell = cell_row + i % 2;
+    levels.black[i] = black[cell];
+    levels.range[i] = white[cell] - black[cell];
+  }
+  return levels;
+}
+
+// Scales `count` samples, at most kScaleBlock, the first of them on an even column. Divides
+// rather than multiplying by a reciprocal, which would change the last bit of some results.
+inline void scale_block(const std::uint16_t* src, float* dst, std::size_t count,
+                        const BlockLevels& levels) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    dst[i] = (static_cast<float>(src[i]) - levels.black[i]) / levels.range[i];
+  }
+}
+
+}  // namespace
+
 void scale_mosaic_row(const std::uint16_t* src, float* dst, std::size_t length, std::uint64_t y,
                       const std::array<float, 4>& black,
                       const std::array<float, 4>& white) noexcept {
-  const std::size_t cell_row = (y % 2) * 2;
-  const float b0 = black[cell_row];
-  const float b1 = black[cell_row + 1];
-  const float r0 = white[cell_row] - b0;
-  const float r1 = white[cell_row + 1] - b1;
   // Even and odd columns each have one black and one range. With black 500 and white 4500, a
   // sample of 1000 gives 0.125; nothing is clamped, so samples below black turn negative.
-  for (std::size_t x = 0; x < length; x += 2) dst[x] = (static_cast<float>(src[x]) - b0) / r0;
-  for (std::size_t x = 1; x < length; x += 2) dst[x] = (static_cast<float>(src[x]) - b1) / r1;
+  const BlockLevels levels = block_levels(y, black, white);
+  const std::size_t whole = length - length % kScaleBlock;
+  for (std::size_t x = 0; x < whole; x += kScaleBlock) {
+    scale_block(src + x, dst + x, kScaleBlock, levels);
+  }
+  scale_block(src + whole, dst + whole, length - whole, levels);
 }
 
 Rect usable_active_area(const RawImage& raw) noexcept {
